The user record's fields are spelled out separately in the reading, writing, clearing and copying code, so a field that is added later can easily be forgotten in one of them without any error. Reading also has a gap: when UserType or UserPower is missing, the parse fails, but the user id has already been replaced, which leaves a mix of two users. Please have each stored field paired with its attribute in a single place. A root element that lacks a required attribute should leave all the user's own fields as they were. Result codes and the file format must stay the same.

The list of a user's fields is repeated in four functions. Reset empties each field by name, ParseDocument reads each one, BuildDocument writes each one, and CopyFrom copies each one with memcpy or an assignment. The attribute names appear twice, once as literals for reading and once for writing. Nothing ties these lists together, so a field that is forgotten in CopyFrom still compiles and is simply absent from the copy. The device attributes have the same duplication between ParseDevice and BuildDocument.

ParseDocument also shows a concrete fault. It checks all four texts before it writes anything, and its comment promises that a missing text leaves the fields as they were. The three numbers get no such treatment, because Xml::ReadNumber stores the value as soon as it finds the attribute. The calls are chained with ||, so UserID is already stored when UserType turns out to be missing, and both are stored when UserPower is missing.

Take a record with userId 7, userType 1, userPower 2 and userName "old", and a root that has all four texts, UserID="12" and UserType="3" but no UserPower. The present code returns kUserNoNumber with userId 12 and userType 3, while userName is still "old" because the CopyText calls come later. The result carries one user's name and another user's id. With the new code the same root still returns kUserNoNumber, but userId stays 7 and userType stays 1.

Both problems have the same cause: there is no description of the fields that every operation can go through. If the fields and their attribute names are listed once, checking the whole list before reading the whole list is as easy as reading it directly. I therefore solve them together and do not just add three more Attribute calls at the top of ParseDocument. Those calls would mend the mixed record but lengthen the duplicated list.

The natural first idea is a constexpr table of member pointers. It fits badly here because the text fields do not all have the same size: phone is 128 bytes in the class, while userName is 256. Pointers to arrays of different sizes are different types, so the table would need offsets or a separate table per size. A function template that calls a visitor with the attribute name and the field keeps the real types, and the array size reaches Xml::ReadText through its existing template.

So VisitUserFields and VisitDeviceFields each hold one list, and three small visitors do the work. AttributeCheck records whether a text or a number is missing, AttributeReader fills the fields, and AttributeWriter sets the attributes. The record type is a template parameter because BuildDocument is const and passes a const record, while parsing passes a mutable one.

The result codes need care, since a root may lack both a text and a number. Today the texts are checked first, so kUserNoText wins. A visitor that stopped at the first gap would depend on the order of the list, so AttributeCheck remembers both kinds and Result ranks a missing text above a missing number. A device element without DeviceIP and DevicePort therefore still gives kUserNoText, which is -402, and one that lacks only DevicePort gives kUserNoNumber, which is -401.

An empty attribute must remain acceptable. The check looks only at whether Attribute returns null, as the present text check does, so UserPhone="" passes and empties the phone. A number whose text has no digits also passes the check and becomes 0, because Xml::ReadNumber still does the conversion and fails only on an absent attribute.

For the texts, ParseDocument moves from CopyText to ReadText. Both cut at a character boundary and terminate the field, and ReadText is what ParseDevice already uses. The only difference is that ReadText reports an absent attribute, which cannot happen after a successful check, so AttributeReader can ignore the return values.

The writing order matters because it is the attribute order in the saved file. VisitUserFields lists UserName, PicturePath, UserPhone, UserPassword, UserID, UserType and UserPower, which is the order BuildDocument uses now. VisitDeviceFields likewise keeps DeviceName, DeviceIP, DeviceType and DevicePort. The signedness is kept by overloads: userId goes to WriteUnsigned because it is a uint32_t, and the int32_t fields go to WriteSigned.

Reset and CopyFrom do not need a visitor at all. The class gives every field an initial value in its declaration, so assigning a fresh CXmlUserInfo empties the record, including the device list and the cursor. Copying can use the class's own assignment, which copies the fixed-size arrays whole, just as memcpy does. This suits these two functions better than the field list, because a member that is not stored in the file would also be covered.

CopyFrom still has to treat two cases separately. The assignment brings over the other record's cursor, so the existing m_cursor = 0 after it remains necessary; the program's tests start the walk over a cloned record with FirstDevice. Copying a record onto itself still returns early. The reason in its comment changes, though, since memcpy is gone and the early return now only keeps a running walk from being restarted.

The guarantee covers the user's own attributes on the root element. The device elements are still read after the user's fields have been filled, and ParseDevice fills the local device only once its four attributes are known to be present. I leave that sequence alone, since changing how a faulty device affects the record is a separate decision about behaviour.

A test should pin down the example above for a missing UserPower and a missing UserType, checking that userId, userType and userPower all keep their values. Another should remove a text and a number together and expect kUserNoText. A check of the printed UserID for a large userId such as 4000000000 would confirm that the unsigned overload is chosen, and a comparison of the printed document's attribute order would protect the file format. For CopyFrom, a test that copies a record with every field set and then changes the source covers the switch to assignment.

@@ -3,7 +3,8 @@
  * one child element per device. Load and Save each take a path and pass through ParseDocument and
  * BuildDocument. Devices are identified by their address: IndexOf does the lookup on which adding,
  * updating and removing rely, and AddDevice keeps addresses unique. FirstDevice and NextDevice
- * share a cursor that changes to the device list also move.
+ * share a cursor that changes to the device list also move. VisitUserFields and VisitDeviceFields
+ * pair each stored field with its attribute; checking, reading and writing all go through them.
  */
 #include "store/XmlUserInfo.h"
 
@@ -12,6 +13,75 @@
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 using Xml = CXmlDocumentFile;
+
+namespace {
+
+// The stored fields of a user, each with its attribute, in the order in which they are written.
+// User is CXmlUserInfo, const when the fields are only looked at.
+template <typename User, typename Visitor>
+void VisitUserFields(User& user, Visitor&& visit)
+{
+  visit("UserName", user.userName);
+  visit("PicturePath", user.picturePath);
+  visit("UserPhone", user.phone);
+  visit("UserPassword", user.password);
+  visit("UserID", user.userId);
+  visit("UserType", user.userType);
+  visit("UserPower", user.userPower);
+}
+
+// The same for a device, with Device being XmlUserDevice.
+template <typename Device, typename Visitor>
+void VisitDeviceFields(Device& device, Visitor&& visit)
+{
+  visit("DeviceName", device.deviceName);
+  visit("DeviceIP", device.deviceIp);
+  visit("DeviceType", device.deviceType);
+  visit("DevicePort", device.devicePort);
+}
+
+// Looks for the attribute of each visited field and leaves the fields alone. An empty attribute is
+// accepted; only an absent one fails.
+class AttributeCheck
+{
+public:
+  explicit AttributeCheck(const XMLElement* element) : m_element(element) {}
+
+  template <size_t N>
+  void operator()(const char* name, const char (&)[N]) { m_noText |= !m_element->Attribute(name); }
+  void operator()(const char* name, uint32_t) { m_noNumber |= !m_element->Attribute(name); }
+  void operator()(const char* name, int32_t) { m_noNumber |= !m_element->Attribute(name); }
+
+  // A missing text outranks a missing number, whatever the order of the fields.
+  int Result() const { return m_noText ? kUserNoText : m_noNumber ? kUserNoNumber : kXmlOk; }
+
+private:
+  const XMLElement* m_element;
+  bool m_noText = false;
+  bool m_noNumber = false;
+};
+
+// Fills each visited field from its attribute. Meant to run after a successful AttributeCheck, so
+// the results of the readers are not looked at.
+struct AttributeReader {
+  const XMLElement* element;
+
+  template <size_t N>
+  void operator()(const char* name, char (&field)[N]) const { Xml::ReadText(element, name, field); }
+  void operator()(const char* name, uint32_t& field) const { Xml::ReadNumber(element, name, field); }
+  void operator()(const char* name, int32_t& field) const { Xml::ReadNumber(element, name, field); }
+};
+
+// Writes each visited field to its attribute.
+struct AttributeWriter {
+  XMLElement* element;
+
+  void operator()(const char* name, const char* text) const { element->SetAttribute(name, text); }
+  void operator()(const char* name, uint32_t value) const { Xml::WriteUnsigned(element, name, value); }
+  void operator()(const char* name, int32_t value) const { Xml::WriteSigned(element, name, value); }
+};
+
+}  // namespace
 
 int CXmlUserInfo::Load(const char* path)
 {
@@ -40,10 +110,8 @@
 
 void CXmlUserInfo::Reset()
 {
-  userId = 0;
-  userName[0] = password[0] = picturePath[0] = phone[0] = '\0';
-  userType = userPower = 0;
-  ClearDevices();
+  // A fresh record holds the initial value of every member, so no field has to be named here.
+  *this = CXmlUserInfo();
 }
 
 int CXmlUserInfo::ParseDocument(const XMLDocument& doc)
@@ -51,21 +119,13 @@
   const XMLElement* root = doc.FirstChildElement("Userinfo");
   if (!root)
     return kXmlNoRoot;
-  const char* name = root->Attribute("UserName");
-  const char* picture = root->Attribute("PicturePath");
-  const char* phoneText = root->Attribute("UserPhone");
-  const char* passwordText = root->Attribute("UserPassword");
-  // All four texts are checked before any field is written, so a missing one leaves the fields as
-  // they were. An empty attribute is accepted; only an absent one fails.
-  if (!name || !picture || !phoneText || !passwordText)
-    return kUserNoText;
-  if (!Xml::ReadNumber(root, "UserID", userId) || !Xml::ReadNumber(root, "UserType", userType) ||
-      !Xml::ReadNumber(root, "UserPower", userPower))
-    return kUserNoNumber;
-  Xml::CopyText(userName, name);
-  Xml::CopyText(picturePath, picture);
-  Xml::CopyText(phone, phoneText);
-  Xml::CopyText(password, passwordText);
+  // All texts and numbers of the user are checked before any field is written, so a missing one
+  // leaves the fields as they were.
+  AttributeCheck check(root);
+  VisitUserFields(*this, check);
+  if (check.Result() != kXmlOk)
+    return check.Result();
+  VisitUserFields(*this, AttributeReader{root});
   for (const XMLElement* d = root->FirstChildElement("UserDevice"); d; d = d->NextSiblingElement("UserDevice")) {
     XmlUserDevice device;
     const int parsed = ParseDevice(d, device);
@@ -80,14 +140,13 @@
 
 int CXmlUserInfo::ParseDevice(const XMLElement* element, XmlUserDevice& device)
 {
-  // Texts are checked before numbers, so an element lacking both DeviceIP and DevicePort gives
-  // kUserNoText.
-  if (!Xml::ReadText(element, "DeviceName", device.deviceName) ||
-      !Xml::ReadText(element, "DeviceIP", device.deviceIp))
-    return kUserNoText;
-  if (!Xml::ReadNumber(element, "DeviceType", device.deviceType) ||
-      !Xml::ReadNumber(element, "DevicePort", device.devicePort))
-    return kUserNoNumber;
+  // A missing text outranks a missing number, so an element lacking both DeviceIP and DevicePort
+  // gives kUserNoText.
+  AttributeCheck check(element);
+  VisitDeviceFields(device, check);
+  if (check.Result() != kXmlOk)
+    return check.Result();
+  VisitDeviceFields(device, AttributeReader{element});
   return kXmlOk;
 }
 
@@ -96,20 +155,9 @@
   Xml::AppendDeclaration(doc);
   XMLElement* root = doc.NewElement("Userinfo");
   doc.InsertEndChild(root);
-  root->SetAttribute("UserName", userName);
-  root->SetAttribute("PicturePath", picturePath);
-  root->SetAttribute("UserPhone", phone);
-  root->SetAttribute("UserPassword", password);
-  Xml::WriteUnsigned(root, "UserID", userId);
-  Xml::WriteSigned(root, "UserType", userType);
-  Xml::WriteSigned(root, "UserPower", userPower);
-  for (const XmlUserDevice& device : m_devices) {
-    XMLElement* d = root->InsertNewChildElement("UserDevice");
-    d->SetAttribute("DeviceName", device.deviceName);
-    d->SetAttribute("DeviceIP", device.deviceIp);
-    Xml::WriteSigned(d, "DeviceType", device.deviceType);
-    Xml::WriteSigned(d, "DevicePort", device.devicePort);
-  }
+  VisitUserFields(*this, AttributeWriter{root});
+  for (const XmlUserDevice& device : m_devices)
+    VisitDeviceFields(device, AttributeWriter{root->InsertNewChildElement("UserDevice")});
   return kXmlOk;
 }
 
@@ -194,18 +242,11 @@
 {
   if (!other)
     return -1;
-  // Copying onto itself must stop here, because memcpy does not allow overlapping source and
-  // target; it also leaves the walk alone.
+  // Copying onto itself stops here, so that a running walk is left alone.
   if (other == this)
     return 0;
-  userId = other->userId;
-  memcpy(userName, other->userName, sizeof userName);
-  memcpy(password, other->password, sizeof password);
-  memcpy(picturePath, other->picturePath, sizeof picturePath);
-  memcpy(phone, other->phone, sizeof phone);
-  userType = other->userType;
-  userPower = other->userPower;
-  m_devices = other->m_devices;
+  // The assignment covers every member, so no field has to be named here.
+  *this = *other;
   // The other record's cursor is not taken over; start with FirstDevice, as NextDevice from here
   // would skip the first device.
   m_cursor = 0;
